When a job has more steps than the task status list has room for, the step lines run past the list's bottom edge, and the line of the step that is currently running can be cut off or out of sight. The user then sees the bar move without seeing which step it belongs to. Keep the running step's line fully visible whenever the list has room for at least one line, also after the list is resized. Earlier lines may move out of sight under the title, which must stay readable. Lists whose lines all fit must look as they do today.

The list places its step lines by a running top. AddStep gives each new line the geometry (0, FNextTop, width(), kLineHeight) and then moves FNextTop down by kLineHeight, which is 25. Nothing in that code looks at the list's height. A line whose top lies past the bottom edge still gets its geometry and is still shown, but the parent widget clips it, so the user cannot see it.

The other places that touch the lines do not make up for this. The list's resizeEvent only sets the width of the lines, and its comment says outright that each line keeps the top that AddStep gave it. MarkCurrent changes the state of the line and records it in FCurrent, without asking whether that line can be seen. So the one line the user most wants to see during a long job is also the one most likely to lie below the edge, because jobs probably report their steps from top to bottom.

A list 234 pixels high with 12 steps shows it. The title takes 30 pixels, so the lines with index 0 to 7 stand at tops 30 to 205, and the last of them ends at 230. Line 8 starts at 230 and shows only 4 of its 25 pixels. Line 9 starts at 255 and is invisible. When step 9 is reported, its line turns current at a place nobody can see.

The obvious alternative is a QScrollArea around the lines. That would change the widget tree: the lines are direct children of the list today, and FindStep hands them out to other code. It would also need a new member for the area, and a scroll bar would take width from the two columns, which line up with the title's labels. Moving the lines inside the existing frame is enough for what is wanted here, namely that the running line can be seen.

I also prefer not to add a member for the scroll position. The position can be read from the first line: if it stands at the title's height, nothing is scrolled, and every 25 pixels it stands higher mean one more line hidden above. FirstShownLine does this reading, so there is no second record that could disagree with the geometry. It only works if every placement follows the same formula, so PlaceLines is the one function that moves existing lines, and AddStep uses the same offset for a new one.

Scrolling goes by whole lines. Shifting by just the missing pixels would leave a line half covered by the title most of the time, which looks like a drawing fault. With whole lines, the first visible one always starts exactly under the title. The cost is a strip of less than one line height that may stay empty at the bottom, and that is the better trade.

The choice of the first shown line is a small calculation in FirstLineFor. It starts from the present first line and limits it to Count - Room, so no more lines are hidden above than necessary. Then it clamps the result between Current - Room + 1 and Current, which is exactly the range in which the current line fits whole. Because it starts from the present position, the list does not jump while the running step moves through lines that can already be seen. The clamp bounds are always in order, since Room is at least 1 at that point.

In the example, VisibleLines(234) gives (234 - 30) / 25, which is 8. For current line 9 the lower bound is 2, so the first shown line becomes 2 and line 9 moves to 30 + 7 * 25, which is 205, and ends at 230 inside the list. Lines 0 and 1 move to -20 and 5. If a report for step 0 arrives afterwards, the upper bound is 0 and the list goes back to its unscrolled state.

The case without room needs its own rule. A list lower than 55 pixels cannot show a single whole line, and a list that has not been laid out yet may well be in that state. FirstLineFor answers 0 there, so the lines stay at their unscrolled tops instead of being shifted for a height that means nothing. Once the list gets its real height, resizeEvent calls PlaceLines with FCurrent, and a step that was marked in the meantime comes into view then.

Resizing matters in both directions. If the list shrinks while step 9 runs, the lines must move up, and if it grows, hidden lines must come back. With the 12 steps from above and a new height of 400, the room is 14 lines, the limit Count - Room drops to 0 and line 9 returns to its unscrolled top of 255. This is why resizeEvent now places the lines after setting their widths, and why its comment about the tops has to change.

The title needs care as well. It is created before the step lines, so each line is stacked above it. This is harmless as long as no line stands higher than 30, but line 1 at top 5 would paint over the title. AddStep therefore puts each new line directly under pnlTitle in the stacking order with stackUnder. The title has a background of its own, so it should cover whatever lies beneath it, and the lines keep the order among themselves in which they were added.

AddStep has one trap. The offset must be read before the new line goes into FSteps, because for the very first step that line would otherwise be the front one, with a top of 0 that has not been set yet, and FirstShownLine would misread it. FNextTop itself keeps counting unscrolled tops, so GetNextTop answers the same as before. A step added while two lines are hidden, with FNextTop at 330, lands at 280, directly below the last line.

MarkCurrent places the lines only after FCurrent is set, since PlaceLines looks that line up. A name without a line still returns before that point, so such a report does not move the list. Setting a widget to the position it already has is cheap, and a job has few steps, so doing this for every report is no concern, and repeated reports for the same step leave the list where it is.

A test should build a list of height 234 with 12 steps, mark the tenth and check that its line's top is 205 and that the first line's top is -20. It should then mark the first step and expect a top of 30, and resize the list to 400 with the tenth step current and expect 255. A list whose lines all fit should keep the tops 30, 55, 80 and so on after every mark. It is also worth checking that a line added while the list is scrolled follows directly below the previous one and that GetNextTop still counts unscrolled tops.

@@ -5,6 +5,9 @@
  * weighted share of its percent. It records that position, marks the step's line current (and the
  * line current before it as done), marks the step done at 100, and then signals the change. Cancel
  * asks the main frame to cancel while holding GCancelLock.
+ *
+ * When the list is too low for all its lines, it shifts them up by whole lines, under its title, so
+ * that the current line stays in view.
  */
 #include "OstraTaskStatusFrame.h"
 
@@ -21,6 +24,9 @@
 
 // The height of each step line; AddStep moves the next line's top down by this much.
 constexpr int kLineHeight = 25;
+// The height of the list's title, and so the top of the first step line while the list is not
+// scrolled (FNextTop starts at the same 30).
+constexpr int kTitleHeight = 30;
 // The width of the right-hand result column; the step's name takes whatever width is left.
 constexpr int kRightWidth = 275;
 // The framework's sky blue.
@@ -31,6 +37,41 @@
 void BottomLine(QFrame* Panel) {
   Panel->setStyleSheet(QString("QFrame#%1 { background: white; border: none; border-bottom: 1px solid #D8D8D8; }")
                            .arg(Panel->objectName()));
+}
+
+// The step lines as the list keeps them, in the order AddStep added them.
+using TStepLines = std::vector<std::pair<std::string, TOstraTaskStatusItemFrame*>>;
+
+// How many whole lines fit between the title and the bottom edge of a list of this height.
+int VisibleLines(int ListHeight) { return std::max(0, (ListHeight - kTitleHeight) / kLineHeight); }
+
+// The index of the line that stands directly under the title, which is also the number of lines
+// hidden above it. The first line's top tells it, so no scroll position is kept beside the lines.
+int FirstShownLine(const TStepLines& Steps) {
+  return Steps.empty() ? 0 : (kTitleHeight - Steps.front().second->y()) / kLineHeight;
+}
+
+// The index nearest to First that may stand under the title when Room of the Count lines fit:
+// the line Current (-1 for none) is in view, and no more lines are hidden above than needed.
+// Example: First 0, Count 12, Current 9, Room 8 gives 2, so the lines 2 to 9 are shown.
+int FirstLineFor(int First, int Count, int Current, int Room) {
+  // A list without room for one line is most likely not laid out yet; its lines stay unscrolled
+  // until it is resized.
+  if (Room <= 0) return 0;
+  First = std::clamp(First, 0, std::max(0, Count - Room));
+  if (Current < 0) return First;
+  return std::clamp(First, std::max(0, Current - Room + 1), Current);
+}
+
+// Moves the lines so that Current (nullptr for none) is in view in a list of this height. Lines
+// that all fit stand at their unscrolled tops.
+void PlaceLines(const TStepLines& Steps, const TOstraTaskStatusItemFrame* Current, int ListHeight) {
+  const int Count = int(Steps.size());
+  int CurrentIndex = -1;
+  for (int I = 0; I < Count; ++I)
+    if (Steps[I].second == Current) CurrentIndex = I;
+  const int First = FirstLineFor(FirstShownLine(Steps), Count, CurrentIndex, VisibleLines(ListHeight));
+  for (int I = 0; I < Count; ++I) Steps[I].second->move(0, kTitleHeight + (I - First) * kLineHeight);
 }
 
 }  // namespace
@@ -115,21 +156,26 @@
 
 void TOstraTaskStatuItemsFrame::resizeEvent(QResizeEvent* Event) {
   QFrame::resizeEvent(Event);
-  // This 30-pixel title height is also the top of the first step line (FNextTop starts at 30).
-  pnlTitle->setGeometry(0, 0, width(), 30);
+  pnlTitle->setGeometry(0, 0, width(), kTitleHeight);
   int Left = std::max(0, width() - kRightWidth);
-  lblTaskItem->setGeometry(60, 0, std::max(0, Left - 60), 30);
-  lblResult->setGeometry(Left + 8, 0, kRightWidth - 8, 30);
-  // Only the width changes; each line keeps the top that AddStep gave it.
+  lblTaskItem->setGeometry(60, 0, std::max(0, Left - 60), kTitleHeight);
+  lblResult->setGeometry(Left + 8, 0, kRightWidth - 8, kTitleHeight);
   for (auto& [Name, Line] : FSteps) Line->resize(width(), kLineHeight);
+  // A lower list may have cut the current line off; a higher one has room for lines hidden above.
+  PlaceLines(FSteps, FCurrent, height());
 }
 
 void TOstraTaskStatuItemsFrame::AddStep(const std::string& StepName, int Weight) {
   auto* Line = new TOstraTaskStatusItemFrame(this, StepName, Weight);
   // The index is taken before the line is added, so the first line is named TaskStatusItemFrame0.
   Line->setObjectName(QString("TaskStatusItemFrame%1").arg(FSteps.size()));
+  // FNextTop counts unscrolled tops; in a scrolled list the line goes as far up as the others. The
+  // offset is read before the line is added, since the first line has no top of its own yet.
+  const int Top = FNextTop - FirstShownLine(FSteps) * kLineHeight;
   FSteps.emplace_back(StepName, Line);
-  Line->setGeometry(0, FNextTop, width(), kLineHeight);
+  Line->setGeometry(0, Top, width(), kLineHeight);
+  // Lines scrolled out at the top must pass under the title, not over it.
+  Line->stackUnder(pnlTitle);
   Line->show();
   FNextTop += kLineHeight;
 }
@@ -156,6 +202,9 @@
   if (FCurrent && FCurrent != Line) FCurrent->SetDone();
   Line->SetCurrent();
   FCurrent = Line;
+  // The line may stand below the list's bottom edge, or be hidden above when an earlier step
+  // reports again.
+  PlaceLines(FSteps, FCurrent, height());
 }
 
 void TOstraTaskStatuItemsFrame::MarkCurrentDone() {
